The save tests cover less than the file's opening comment promises. It says a level, an archetype and the progress file are saved under kills, but only the level and the archetype are. The full-disk and read-only tests save just a level, so an archetype lost on a full disk would go unnoticed. Neither test tries the save again once the folder is usable. Please have all three situations cover a level, an archetype and a plain text file, check that a refused save leaves nothing extra behind and that a later one succeeds, and correct the comment.

The opening comment names three files that are saved while a child process is killed: a level, an archetype and the progress file. The present `SaveVersion` calls `WriteLevelFile` and `SaveArchetype` and nothing else, and the check after each kill looks only at `Node Levels/Saved.level` and `Archetypes/Saved.archetype`. So the third file exists only in the comment. Either the comment has to shrink or the tests have to grow, and growing them is the useful choice.

The second gap is larger. `ASaveToAFullDiskReportsAndKeepsTheOldFile` and its read-only counterpart both mount a tmpfs at a folder called `mounted`, create `Node Levels` inside it and save a level there. No archetype is ever saved to either disk. The `folder` argument of `SaveVersion` looks as if it could redirect both files, but it only reaches the level's path. `SaveArchetype` takes an object and a name, and its file always goes to the `Archetypes` folder.

That leads to the main design decision. I could change the working directory to the mounted disk so that `Archetypes` resolves there, but then the scratch folder's own handling of the working directory would have to be undone in the right order. Mounting the tmpfs directly over the folder that a save writes to is simpler. `MountedFolder` then takes the folder as well as the options, and the level, the archetype and the text are all saved to the same relative paths that the kill test uses.

For the third file I use `WriteTextFile` directly. Its contract covers exactly what this suite is about: a temporary file beside the target, the old file kept on failure, the temporary file removed and a reason handed back. The progress file probably goes through the same function, but I have not confirmed that. The opening comment should therefore promise a plain text file and not the progress file.

With three kinds of file, separate `levelText` and `archetypeText` members and a `bool level` parameter no longer fit. A small `Kind` enum indexes a table of paths and a `stored[3][2]` array holding the expected bytes of both versions. A single `Save(kind, v)` picks the right function. The loops in the tests then run over `kKinds`, so a kind cannot be saved in one test and forgotten in the next.

The plain text needs two versions that differ in content and length. Version 0 has 1000 lines and version 1 has 2000, each line naming its version and its number. Neither consists of only a few bytes, so a write takes some work, and a mixture of the two would match neither. `WriteTextFile` stores CR LF line ends, so the expected bytes pass through `ToStoredLineEnds`, just as the level and archetype texts already do.

After a kill, a plain text file can only be checked for being one of the two versions, because there is no reader that could reject it. `ExpectWholeAndLoadable` therefore returns after the comparison for that kind. The level and the archetype are still read back into the checking space. The search for `.saving-` leftovers covers the third folder too, so an interrupted text save is counted and cleaned up like the others.

The disk size needs care once a retry is part of the test. The present full-disk test uses `size=160k`, which is enough because it only has to hold the old level before the filler takes the rest. A retry needs room for the old file and the temporary copy of the new one at the same time. Nothing in the test guarantees that 160k holds both levels, so a fixed figure could make a correct save fail.

I derive the size from the expected bytes plus 256k of slack for rounding to pages. For the plain text, version 0 is 20890 bytes as stored and version 1 is 42890, which makes 63780 together. Dividing by 1024 gives 62, so the option becomes `size=318k`. The filler still takes whatever is left, so the refused save does not depend on the disk being small.

Consider an archetype on a full disk. Under the present lines that situation never occurs, since the mounted folder holds only `Node Levels`. Under the new lines the tmpfs covers `Archetypes`, version 0 is saved and compared, the filler uses up the space, and saving version 1 must return false with the stored file still equal to `stored[kArchetype][0]`. Once the filler is removed, the same save must return true and leave `stored[kArchetype][1]`.

The report checks keep their strength: the file's name and the system's reason must both appear on standard error. `WriteTextFile` does not report by itself but returns its reason in `why`, so `Save` prints that with the path, which lets one helper examine all three kinds. For the level and the archetype I also expect `CheckFailureCount()` to rise, because their failures are data checks. The archetype's report probably carries the same reason text as the level's, since failed data checks are documented as giving their file and problem. That is the one expectation to confirm on a run with root.

The present check for leftovers demands that every entry in `Node Levels` is called `Saved.level`. With the disk mounted over the folder itself, the filler sits beside the saved file, so that exact condition no longer holds. Comparing the folder's sorted file names before and after the refused save covers the same case, and it also notices a file that disappears. The read-only test has no such check today and gains it from the shared helper.

The read-only test already remounts the disk as writable at its end, but it ignores the result and does nothing afterwards. Asserting that remount and then saving version 1 makes the step meaningful: a refused save must not block the next one. This matters to a designer who frees some space and presses save again. The test names stay as they are, so any filter that selects them keeps working.

Without root the mount still fails on the first kind, and the test is skipped with the same message as now. Each kind gets its own `MountedFolder` inside the loop, so its destructor unmounts one disk before the next is mounted. A `SCOPED_TRACE` with the saved path tells which kind failed, since the helpers are shared and their line numbers alone would not say.

@@ -1,7 +1,8 @@
-// Saves survive a kill, a full disk and a read-only folder: a level, an archetype and the
-// progress file are saved over and over by a child process that is killed (SIGKILL) at random
-// moments; afterwards each file is the complete old or the complete new version and loads. A
-// save to a full or read-only folder reports and keeps the old file.
+// Saves survive a kill, a full disk and a read-only folder: a level, an archetype and a plain
+// text file are saved over and over by a child process that is killed (SIGKILL) at random
+// moments; afterwards each file is the complete old or the complete new version, and the level
+// and the archetype load. A save to a full or read-only folder reports and keeps the old file,
+// and goes through once the folder takes files again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
@@ -37,7 +40,25 @@
   return text;
 }
 
-// A headless engine with two versions of a level and of an archetype, in a scratch folder.
+// The kinds of file the tests save, and where each is saved.
+enum Kind { kLevel, kArchetype, kText };
+constexpr Kind kKinds[] = {kLevel, kArchetype, kText};
+constexpr const char* kSavedPath[] = {"Node Levels/Saved.level", "Archetypes/Saved.archetype",
+                                      "Texts/Saved.txt"};
+
+fs::path SavedFolder(Kind kind) { return fs::path(kSavedPath[kind]).parent_path(); }
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A headless engine with two versions of a level, of an archetype and of a plain text, in a
+// scratch folder.
 class SaveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,13 +78,17 @@
     LoadArchetype(archetypes[1], "Patrol");
     testing::internal::GetCapturedStderr();
     for (int v = 0; v < 2; ++v) {
-      levelText[v] = ToStoredLineEnds(LevelText(*spaces[v]));
+      stored[kLevel][v] = ToStoredLineEnds(LevelText(*spaces[v]));
       archetypes[v]->m_ArchetypeName = "Saved";
-      archetypeText[v] = ToStoredLineEnds(ArchetypeText(*archetypes[v]));
-    }
-    ASSERT_NE(levelText[0], levelText[1]);
-    ASSERT_NE(archetypeText[0], archetypeText[1]);
-    fs::create_directories("Node Levels");
+      stored[kArchetype][v] = ToStoredLineEnds(ArchetypeText(*archetypes[v]));
+      for (int line = 0; line < 1000 * (v + 1); ++line)
+        plainText[v] += "version " + std::to_string(v) + ", line " + std::to_string(line) + "\n";
+      stored[kText][v] = ToStoredLineEnds(plainText[v]);
+    }
+    for (Kind kind : kKinds) {
+      ASSERT_NE(stored[kind][0], stored[kind][1]);
+      fs::create_directories(SavedFolder(kind));
+    }
   }
   void TearDown() override { delete engine; }
 
@@ -73,35 +98,83 @@
     ASSERT_TRUE(ReadLevelText(*space, text, file));
   }
 
-  // Saves version v of the level and of the archetype; true when both were written.
-  bool SaveVersion(int v, const std::string& folder = ".") {
-    bool level = WriteLevelFile(*spaces[v], folder + "/Node Levels/Saved.level");
-    bool archetype = SaveArchetype(archetypes[v], "Saved");
-    return level && archetype;
-  }
-
-  // The file is one of the two versions and reads back without a report.
-  void ExpectWholeAndLoadable(const fs::path& path, const std::string* versions, bool level,
-                              int kill) {
+  // Saves version v of one kind of file; true when it was written.
+  bool Save(Kind kind, int v) {
+    if (kind == kLevel)
+      return WriteLevelFile(*spaces[v], kSavedPath[kind]);
+    if (kind == kArchetype)
+      return SaveArchetype(archetypes[v], "Saved");
+    // WriteTextFile hands its reason back instead of reporting it.
+    std::string why;
+    bool saved = WriteTextFile(kSavedPath[kind], plainText[v], why);
+    if (!saved)
+      std::fprintf(stderr, "%s: %s\n", kSavedPath[kind], why.c_str());
+    return saved;
+  }
+
+  // Saves version v of every kind of file; true when all were written.
+  bool SaveVersion(int v) {
+    bool all = true;
+    for (Kind kind : kKinds)
+      all = Save(kind, v) && all;
+    return all;
+  }
+
+  // The file is one of the two versions; a level or an archetype reads back without a report.
+  void ExpectWholeAndLoadable(Kind kind, int kill) {
+    const char* path = kSavedPath[kind];
+    const std::string* versions = stored[kind];
     std::string text = ReadFile(path);
     ASSERT_TRUE(text == versions[0] || text == versions[1])
         << path << " after kill " << kill << " is neither version (" << text.size()
         << " bytes; the versions have " << versions[0].size() << " and " << versions[1].size()
         << ")";
+    if (kind == kText)
+      return; // any text loads
     Space* check = spaces[2];
     check->Clear();
     testing::internal::CaptureStderr();
-    bool read = level ? ReadLevelText(*check, text, path.string())
-                      : ReadArchetypeText(*check->CreateEmptyObject(), text, path.string());
+    bool read = kind == kLevel ? ReadLevelText(*check, text, path)
+                               : ReadArchetypeText(*check->CreateEmptyObject(), text, path);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(read) << path << " after kill " << kill;
+  }
+
+  // Mount options of a disk with room for both versions of the file side by side.
+  std::string DiskOptions(Kind kind) const {
+    size_t bytes = stored[kind][0].size() + stored[kind][1].size();
+    return "size=" + std::to_string(bytes / 1024 + 256) + "k";
+  }
+
+  // Saving version v works and puts exactly that version in place.
+  void ExpectSaved(Kind kind, int v) {
+    ASSERT_TRUE(Save(kind, v));
+    EXPECT_TRUE(ReadFile(kSavedPath[kind]) == stored[kind][v]);
+  }
+
+  // Saving version 1 over version 0 fails and says why; the old file stays, alone as before.
+  void ExpectRefusedSave(Kind kind, const std::string& reason) {
+    std::vector<std::string> before = FileNames(SavedFolder(kind));
+    ResetCheckFailureCount();
+    testing::internal::CaptureStderr();
+    bool saved = Save(kind, 1);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    if (kind != kText)
+      EXPECT_GT(CheckFailureCount(), 0);
+    std::string name = fs::path(kSavedPath[kind]).filename().string();
+    EXPECT_NE(report.find(name), std::string::npos) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_TRUE(ReadFile(kSavedPath[kind]) == stored[kind][0]);
+    EXPECT_EQ(FileNames(SavedFolder(kind)), before) << "no temporary file is left behind";
   }
 
   ScratchDir dir;
   Engine* engine = nullptr;
   std::vector<Space*> spaces;
   GameObject* archetypes[2] = {};
-  std::string levelText[2], archetypeText[2];
+  std::string plainText[2];
+  std::string stored[3][2]; // the bytes of each kind's file, by version
 };
 
 TEST_F(SaveTest, EveryFileIsTheOldOrTheNewVersionAfterTwoHundredKills) {
@@ -128,15 +201,15 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
     // The kill may leave the temporary file of a save in progress; it never replaces a file.
-    for (const char* folder : {"Node Levels", "Archetypes"})
-      for (const auto& entry : fs::directory_iterator(folder))
+    for (Kind kind : kKinds)
+      for (const auto& entry : fs::directory_iterator(SavedFolder(kind)))
         if (entry.path().filename().string().find(".saving-") != std::string::npos) {
           ++duringAWrite;
           fs::remove(entry.path());
         }
-    ExpectWholeAndLoadable("Node Levels/Saved.level", levelText, true, kills);
-    ExpectWholeAndLoadable("Archetypes/Saved.archetype", archetypeText, false, kills);
-    if (ReadFile("Node Levels/Saved.level") == levelText[1])
+    for (Kind kind : kKinds)
+      ExpectWholeAndLoadable(kind, kills);
+    if (ReadFile(kSavedPath[kLevel]) == stored[kLevel][1])
       ++saves;
     if (HasFatalFailure())
       return;
@@ -146,11 +219,11 @@
   EXPECT_GE(duringAWrite, 10) << "too few kills landed in the middle of a save to prove much";
 }
 
-// A small tmpfs of its own, unmounted at the end. Mounting needs root (as the test command
-// runs in CI); without it the test is skipped with a message.
+// A small tmpfs over the given folder, unmounted at the end. Mounting needs root (as the test
+// command runs in CI); without it the test is skipped with a message.
 class MountedFolder {
 public:
-  explicit MountedFolder(const std::string& options) : path(fs::absolute("mounted")) {
+  MountedFolder(const fs::path& folder, const std::string& options) : path(fs::absolute(folder)) {
     fs::create_directories(path);
     mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted)
@@ -161,6 +234,18 @@
     if (mounted)
       umount2(path.c_str(), MNT_DETACH);
   }
+  // Uses up what is left of the disk with a file "filler"; false when that cannot be made.
+  bool Fill() {
+    FILE* fp = std::fopen((path / "filler").c_str(), "wb");
+    if (!fp)
+      return false;
+    std::string filler(4096, 'x');
+    while (std::fwrite(filler.data(), 1, filler.size(), fp) == filler.size() &&
+           std::fflush(fp) == 0) {
+    }
+    std::fclose(fp);
+    return true;
+  }
   bool Remount(unsigned long flags) {
     return mount("tmpfs", path.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
   }
@@ -170,50 +255,33 @@
 };
 
 TEST_F(SaveTest, ASaveToAFullDiskReportsAndKeepsTheOldFile) {
-  MountedFolder disk("size=160k");
-  if (!disk.mounted)
-    GTEST_SKIP() << disk.why;
-  std::string folder = disk.path.string();
-  fs::create_directories(disk.path / "Node Levels");
-  ASSERT_TRUE(WriteLevelFile(*spaces[0], folder + "/Node Levels/Saved.level"));
-  // Fill what is left, so the bigger level cannot fit beside the old one.
-  {
-    std::string filler(4096, 'x');
-    FILE* fp = std::fopen((disk.path / "filler").c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    while (std::fwrite(filler.data(), 1, filler.size(), fp) == filler.size() &&
-           std::fflush(fp) == 0) {
-    }
-    std::fclose(fp);
-  }
-  ResetCheckFailureCount();
-  testing::internal::CaptureStderr();
-  bool saved = WriteLevelFile(*spaces[1], folder + "/Node Levels/Saved.level");
-  std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(saved);
-  EXPECT_NE(report.find("Saved.level"), std::string::npos) << report;
-  EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
-  EXPECT_TRUE(ReadFile(disk.path / "Node Levels/Saved.level") == levelText[0]);
-  for (const auto& entry : fs::directory_iterator(disk.path / "Node Levels"))
-    EXPECT_EQ(entry.path().filename(), "Saved.level") << "no temporary file is left behind";
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kSavedPath[kind]);
+    MountedFolder disk(SavedFolder(kind), DiskOptions(kind));
+    if (!disk.mounted)
+      GTEST_SKIP() << disk.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kind, 0));
+    ASSERT_TRUE(disk.Fill());
+    ExpectRefusedSave(kind, "No space left on device");
+    // With room again, the same save goes through.
+    fs::remove(disk.path / "filler");
+    ExpectSaved(kind, 1);
+  }
 }
 
 TEST_F(SaveTest, ASaveToAReadOnlyFolderReportsAndKeepsTheOldFile) {
-  MountedFolder disk("size=1m");
-  if (!disk.mounted)
-    GTEST_SKIP() << disk.why;
-  std::string folder = disk.path.string();
-  fs::create_directories(disk.path / "Node Levels");
-  ASSERT_TRUE(WriteLevelFile(*spaces[0], folder + "/Node Levels/Saved.level"));
-  ASSERT_TRUE(disk.Remount(MS_RDONLY)) << std::strerror(errno);
-  testing::internal::CaptureStderr();
-  bool saved = WriteLevelFile(*spaces[1], folder + "/Node Levels/Saved.level");
-  std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(saved);
-  EXPECT_NE(report.find("Saved.level"), std::string::npos) << report;
-  EXPECT_NE(report.find("Read-only file system"), std::string::npos) << report;
-  EXPECT_TRUE(ReadFile(disk.path / "Node Levels/Saved.level") == levelText[0]);
-  disk.Remount(0);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kSavedPath[kind]);
+    MountedFolder disk(SavedFolder(kind), DiskOptions(kind));
+    if (!disk.mounted)
+      GTEST_SKIP() << disk.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kind, 0));
+    ASSERT_TRUE(disk.Remount(MS_RDONLY)) << std::strerror(errno);
+    ExpectRefusedSave(kind, "Read-only file system");
+    // Writable again, the folder takes the same save.
+    ASSERT_TRUE(disk.Remount(0)) << std::strerror(errno);
+    ExpectSaved(kind, 1);
+  }
 }
 
 } // namespace
